When the service becomes reachable again and is then lost before the connectivity delay has run out, the held-back synchronisation still starts, although the last report says that the service is offline. Such a return should not lead to a synchronisation. The next return should wait its whole delay and then synchronise as usual, so that automatic synchronisation does nothing while the service is known to be offline.

`onConnectivityChanged` treats a report as a return when `connected` is true and `m_lastConnected` equals false, and it then starts `m_connectivityDebounce`. Any other report only updates `m_lastConnected`. A false report that arrives while the timer is pending is therefore recorded, but the timer keeps running. When it fires, `makeUpdates` starts a synchronisation on the strength of a return that is already over. The delay exists to let a connection settle, so a loss during the delay is exactly what it should catch.

Take the reports false, true, false with the default delay of 2000 ms, the true at 0 ms and the second false at 500 ms. Today the true starts the timer, the second false leaves it alone, and `makeUpdates` runs at 2000 ms while `m_lastConnected` is false. With the new code the second false stops the timer at 500 ms and no connectivity run follows. If another true comes at 1900 ms, it starts the timer afresh and the run is due at 3900 ms. That is also when it is due today, because calling `start` on a pending `QTimer` restarts it.

I put the remedy where the loss is reported. One alternative is to let `makeUpdates` check `m_lastConnected` when the timer fires, but that method is public, and a direct call would then depend on earlier reports. Another is to ask `InternetHelper` for a new probe at that moment, which adds an asynchronous step to learn what the last report already says. Stopping the timer needs no new state and leaves `makeUpdates` alone. Handling the offline report first, with an early return, also reduces the test for a return to `m_lastConnected == false`.

The other sequences keep their outcome. A first report of true finds `m_lastConnected` empty, which does not equal false, so it is still no return. A first report of false stops a timer that is not running, which does nothing, and a repeated true neither starts nor restarts the delay. A loss that comes after the timer has fired does not interrupt the synchronisation then in progress, since only the pending timer is touched. `InternetHelper` checks every 10 s, so with the default delay a loss within 2 s of a return is probably rare, but the handler should not rely on that spacing. Owners that listen to `syncFinished` will no longer get a signal from a run that the loss has cancelled.

The comment above the handler and the one at the top of the file describe the held-back return, so both should mention that a loss cancels it. A test with a short connectivity delay should send false, true, false, wait well past the delay and expect no synchronisation. It should then send true and expect exactly one after the delay. The plain sequence true, false, true should still give one run, to show that an ordinary return survives the change.

@@ -1,9 +1,9 @@
 /*
  * Starts incremental synchronisations from a periodic timer, from a return to the foreground and
- * from a connectivity return that a single-shot timer holds back. The first two go through
- * performAutoSync, where m_running lets one cycle run at a time; the third ends in makeUpdates,
- * which neither reads nor sets that flag. The constructor only wires the timers, and nothing fires
- * by itself until start has run.
+ * from a connectivity return that a single-shot timer holds back and a new loss cancels. The first
+ * two go through performAutoSync, where m_running lets one cycle run at a time; the third ends in
+ * makeUpdates, which neither reads nor sets that flag. The constructor only wires the timers, and
+ * nothing fires by itself until start has run.
  */
 #include "services/sync/auto_sync.h"
 
@@ -76,13 +76,21 @@
 }
 
 // An empty m_lastConnected does not equal false, so a first report never counts as a return.
-// Reports of true, false, true start the timer once, on the third.
+// Reports of true, false, true start the timer once, on the third. A false that follows before the
+// timer has fired stops it, and the next true starts the whole delay again.
 void AutoSync::onConnectivityChanged(bool connected)
 {
+    if (!connected) {
+        m_lastConnected = false;
+        // The return held back is over before it settled: a run now would
+        // start offline. A run already started is left to end by itself.
+        m_connectivityDebounce.stop();
+        return;
+    }
     // The first report only tells how things stand at start: the periodic
     // run covers a session that starts online.
-    const bool returned = connected && m_lastConnected == false;
-    m_lastConnected = connected;
+    const bool returned = m_lastConnected == false;
+    m_lastConnected = true;
     if (returned)
         m_connectivityDebounce.start();
 }
